Several scatter chart tests can pass although the drawing is wrong. The check on the order of equal bins holds when nothing is drawn. The check that an unused series is empty runs on one that was empty from the start. Ray ends, trace heights and the path of the hull outline are hardly looked at. The accumulated hull is compared with a reference that reads coordinates rounded to six decimals. These tests should fail when a series keeps old points, a position is wrong or the hull differs from the reference on the exact input. No existing check may be lost.

The weakest check is the one on equal counts. The loop over `marks.points` is bounded by `marks.points.size()`, and no line before it says how many points there should be. The neighbouring check is on `bins.Size()`, which counts the records held and not the points drawn. The loop therefore accepts whatever number of marks it finds.

As an example, take the block of 40 points with `i * 10` on X. If the cloud filled its 40 bins but added no marks, the present loop would run zero times and report nothing. With 39 marks in the right order it would also pass. With the size asserted as 40 first, both cases stop the test at once. I use `ASSERT_EQ` because the positions mean little when the number is wrong. The loop also compares Y with 50.

The second block in the same test is meant to show reuse, but today it only shows that no records were added and that two marks were drawn. A count surviving from the first block would go unnoticed. Every bin of the first block holds one point, so a leftover count would show as 2 where 1 is right. I therefore check `Used()`, `MaxCount()` and the `Count` of both bins, which are all public on `TScatterBins`. I also check that the two marks sit at (1, 1) and (2, 2).

The next problem is the checks for an empty series. `TScatterSeries` promises that the series a mode does not use is left empty. In the cloud test, `line` has not been drawn into when its emptiness is checked, and the same holds for `marks` in the star test. Those checks cannot tell a series that was cleared from one that was never touched. This matters because a user who switches modes would see the old picture under the new one.

The remedy is to draw another mode first and assert that it left points. The cloud test starts with a Lissajous trace of two points, and the star and Lissajous tests start with a cloud. I considered adding stale points to the fake series by hand with `addXY`, but going through `draw` follows the real path of a mode change and needs no knowledge of the fake. The trace before the cloud has just two points, so even if they took bins, the expected bin total of 2 would still hold.

Mode 7 needs the same care twice, because one mode cannot fill both series. After the Lissajous trace it has to empty `line`, and after a cloud it has to empty `marks`. The check with an empty cloud block that follows still starts from empty marks. Whether an empty block clears older points depends on `DrawSQLR`, which still has to be checked, so I do not state an expectation for it here.

Positions are the next gap. In the cloud test, the mark of the single point gets no position check, so I pin it at (50, 50). In the star test only the X of the last ray's end is compared, with 40. I replace that with all three ends, (10, 10), (20, 30) and (40, 5), so the old check survives as part of the new one. The first of these rays belongs to the bin that also received 10.2, and a bin keeps its first point. The Lissajous loop compares X and colour but not Y, so a trace with a wrong height would pass. It now compares both coordinates.

The hull outline is checked for five points and for equal first and last points. Five copies of one corner would satisfy that. I collect the drawn points in a set and compare it with the four corners of the square. The set alone would accept an outline that crosses the square diagonally, so I also require each step to keep exactly one coordinate. On this square that is true of a walk along the edges and false of a diagonal or a step that stays in place. The colour is compared with `kSeriesColor`, since `DrawHull` is declared to use the series' own colour.

The comparison with the outside reference has a different fault. `ComputeHull` gets floats, while the file for the reference gets `std::to_string` of them, which keeps six decimals. The reference then computes the hull of slightly moved points. Rounding the hull's own vertices in the same way hides the difference in the values, but not a vertex that the rounding brings in or takes out.

The float nearest to 0.1 shows the effect. Today it is written as 0.100000, so the reference works with another number than the hull. With 17 significant digits it is written as 0.10000000149011612, which reads back as the same double. Small neighbouring floats such as 1 and the next one above it both become 1.000000 today, and they stay distinct at 17 digits. Nine digits would be enough to restore a float, but the reference parses doubles, so it would still see a slightly different value.

With exact text the round trip through `std::stod` is no longer needed, and `mine` takes the coordinates directly. I avoid a tolerance in the comparison, since it would blur the question of which points are vertices. A set also swallows repeated vertices, so I compare its size with `hull.Hull().size()`. I assert that the file was written, because a short file would otherwise look like a wrong hull.

All of this stays in the tests, and every expectation rests on the declared behaviour or on values already used here. The random input keeps its seed and its order of draws, so the hull is computed from the same points as before. Near-collinear points could in principle make the exact reference differ from the rounded one, but with this spread of values that is very unlikely, and the exact comparison is the right one in any case.

@@ -56,11 +56,16 @@
 }
 
 TEST_F(ScatterFixture, PointsOnOnePixelMakeOneBinDrawnAtTheFirstPoint) {
+  // A trace from the mode before, which the cloud has to take away.
+  draw(chart::smLissajous, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+  ASSERT_EQ(line.points.size(), 2u);
   // 1 px per unit on X, 5 px per unit on Y: 3.2 and 3.4 share a pixel.
   draw(chart::smCloud, {{3.2f, 10.0f}, {3.4f, 10.05f}, {50.0f, 50.0f}});
   ASSERT_EQ(marks.points.size(), 2u);
   EXPECT_TRUE(line.points.empty());
   // Ascending by count: the single point first, the bin of two last (on top).
+  EXPECT_DOUBLE_EQ(marks.points[0].x, 50.0);
+  EXPECT_DOUBLE_EQ(marks.points[0].y, 50.0);
   EXPECT_DOUBLE_EQ(marks.points[1].x, 3.2f);
   EXPECT_DOUBLE_EQ(marks.points[1].y, 10.0f);
   EXPECT_EQ(marks.points[1].color, chart::BlendOver(kRed, kWhite, chart::CloudAlpha(2, 2)));
@@ -75,13 +80,28 @@
   draw(chart::smCloud, block);
   EXPECT_EQ(bins.Size(), 40u);
   // Equal counts keep first-seen order.
-  for (size_t i = 0; i < marks.points.size(); ++i) EXPECT_DOUBLE_EQ(marks.points[i].x, i * 10.0) << i;
+  ASSERT_EQ(marks.points.size(), 40u);
+  for (size_t i = 0; i < marks.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(marks.points[i].x, i * 10.0) << i;
+    EXPECT_DOUBLE_EQ(marks.points[i].y, 50.0) << i;
+  }
   draw(chart::smCloud, {{1.0f, 1.0f}, {2.0f, 2.0f}});
   EXPECT_EQ(bins.Size(), 40u);  // no new records for a smaller block
-  EXPECT_EQ(marks.points.size(), 2u);
+  // The reused records count from zero again.
+  EXPECT_EQ(bins.Used(), 2u);
+  EXPECT_EQ(bins.MaxCount(), 1);
+  ASSERT_EQ(marks.points.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bins[i].Count, 1) << i;
+    EXPECT_DOUBLE_EQ(marks.points[i].x, i + 1.0) << i;
+    EXPECT_DOUBLE_EQ(marks.points[i].y, i + 1.0) << i;
+  }
 }
 
 TEST_F(ScatterFixture, StarJoinsEveryBinToTheOriginFadingIn) {
+  // A cloud from the mode before, which the star has to take away.
+  draw(chart::smCloud, {{5.0f, 5.0f}, {6.0f, 6.0f}});
+  ASSERT_EQ(marks.points.size(), 2u);
   draw(chart::smStar, {{10.0f, 10.0f}, {10.2f, 10.0f}, {20.0f, 30.0f}, {40.0f, 5.0f}});
   ASSERT_EQ(line.points.size(), 6u);  // three bins, two points each
   EXPECT_TRUE(marks.points.empty());
@@ -92,17 +112,31 @@
     EXPECT_EQ(line.points[2 * m].color, c);
     EXPECT_EQ(line.points[2 * m + 1].color, c);
   }
-  EXPECT_DOUBLE_EQ(line.points[5].x, 40.0);
+  // The rays end at the first point of their bins, in first-seen order.
+  const TPolygon ends = {{10.0f, 10.0f}, {20.0f, 30.0f}, {40.0f, 5.0f}};
+  for (size_t m = 0; m < ends.size(); ++m) {
+    EXPECT_DOUBLE_EQ(line.points[2 * m + 1].x, ends[m].X) << m;
+    EXPECT_DOUBLE_EQ(line.points[2 * m + 1].y, ends[m].Y) << m;
+  }
 }
 
 TEST_F(ScatterFixture, LissajousKeepsOrderAndOtherModesDrawNothing) {
   const TPolygon lr = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  draw(chart::smCloud, lr);
+  ASSERT_EQ(marks.points.size(), 4u);
   draw(chart::smLissajous, lr);
+  EXPECT_TRUE(marks.points.empty());  // the cloud is gone
   ASSERT_EQ(line.points.size(), 4u);
   for (size_t j = 0; j < 4; ++j) {
     EXPECT_DOUBLE_EQ(line.points[j].x, lr[j].X);
+    EXPECT_DOUBLE_EQ(line.points[j].y, lr[j].Y);
     EXPECT_EQ(line.points[j].color, chart::BlendOver(kRed, kWhite, chart::LissajousAlpha(j, 4)));
   }
+  // An unknown mode takes away a trace as well as a cloud.
+  draw(7, lr);
+  EXPECT_TRUE(line.points.empty());
+  draw(chart::smCloud, lr);
+  ASSERT_EQ(marks.points.size(), 4u);
   draw(7, lr);
   EXPECT_TRUE(line.points.empty());
   EXPECT_TRUE(marks.points.empty());
@@ -118,6 +152,19 @@
   ASSERT_EQ(line.points.size(), 5u);
   EXPECT_EQ(line.points.front().x, line.points.back().x);
   EXPECT_EQ(line.points.front().y, line.points.back().y);
+  // Through every corner and not the inner point, in the series' own colour.
+  std::set<std::pair<double, double>> corners;
+  for (const auto& p : line.points) {
+    corners.insert({p.x, p.y});
+    EXPECT_EQ(p.color, chart::kSeriesColor);
+  }
+  EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  // Along the edges: a step keeps exactly one coordinate, a diagonal none.
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const bool sameX = line.points[i].x == line.points[i - 1].x;
+    const bool sameY = line.points[i].y == line.points[i - 1].y;
+    EXPECT_NE(sameX, sameY) << i;
+  }
   chart::THullPoints two(hull.Hull().begin(), hull.Hull().begin() + 2);
   chart::DrawHull(chart, line, two);
   EXPECT_TRUE(line.points.empty());
@@ -169,21 +216,25 @@
   std::normal_distribution<float> g(0.0f, 20.0f);
   chart::TStereoHull hull;
   std::ofstream all(dir.str("points.txt"));
+  // 17 significant digits bring every double back unchanged, so the reference
+  // works on the very points the hull was given.
+  all.precision(17);
   for (int block = 0; block < 12; ++block) {
     TPolygon lr;
     const int n = 50 + block * 37;
     for (int i = 0; i < n; ++i) {
       const float l = g(rng), r = 0.4f * l + g(rng) * 0.5f;
       lr.push_back({l, r});
-      all << std::to_string(double(l)).c_str() << ' ' << std::to_string(double(r)).c_str() << '\n';
+      all << double(l) << ' ' << double(r) << '\n';
     }
     hull.ComputeHull(lr);
   }
   all.close();
-  // Compare through the same decimal text both sides read.
+  ASSERT_TRUE(all.good());
+  // The text is exact both ways, so the vertices compare as they are.
   std::set<std::pair<double, double>> mine;
-  for (const TAngledPoint* p : hull.Hull())
-    mine.insert({std::stod(std::to_string(double(p->X))), std::stod(std::to_string(double(p->Y)))});
+  for (const TAngledPoint* p : hull.Hull()) mine.insert({double(p->X), double(p->Y)});
+  EXPECT_EQ(mine.size(), hull.Hull().size());  // no vertex twice
   int rc = 0;
   std::istringstream out(test::RunPython(dir.path(), kMonotoneChain, {dir.str("points.txt")}, rc));
   ASSERT_EQ(rc, 0);
